A clip that is muted in a Pro Tools session comes back from a session-info text as an ordinary clip, because the state in its row is not read. A reconform from the text therefore treats a silenced take like one that plays. Where the clip header has a STATE column after the duration, clips marked "Muted" should be kept with the session's muted clips instead of its playing ones, with the channels of a multichannel clip still tied together. The summary note should give the number of muted clips when there are any. Texts without muted clips should read as they do today.

The comment on the clip row's columns says plainly that a seventh one, the state, is not read. ReadClipRow then ends by putting every row it accepts into session.clips, whatever the row says about muting. AafImportSession already has mutedClips, described as the clips the returned session keeps but does not play, so the record can hold the distinction and only this reader fails to make it. ReconformRun.cpp reads session-info texts through ParseProToolsSessionInfo, so a muted take probably reaches the reconform as if it were audible.

The simplest approach is to test field 6 of each row. I don't want to rely on that position, because an export may carry an optional column such as a timestamp between the duration and the state. The clip header names its columns, and the parser already recognises that line by its "CHANNEL" start, so I look there for "STATE" and remember its index in TrackListingState. The search starts at kClipRowFields, since the first six columns have fixed meanings. An index of 0 can then mean that there is no such column, because field 0 is the channel. The index is set again at each header, so one track's layout does not carry over to a later header.

The state has to be compared as a whole word. "Unmuted" contains "muted", so a substring search would silence the clips that play. EqualsIgnoreCaseAscii against "Muted" accepts a different letter case and nothing else. A row too short to reach the state column counts as playing, and so does an empty or unknown state. That is the safe direction, because such a clip stays where it is today.

Take a header whose seventh column is STATE and two mono rows, Door with "Unmuted" and Slam with "Muted". Today both land in session.clips, mutedClips stays empty, and the summary for one track at 24 fps reads "session info: 1 track(s), 2 clip(s), 24 fps". With the new code session.clips holds Door, mutedClips holds Slam, and the summary reads "session info: 1 track(s), 1 clip(s), 1 muted, 24 fps". If the header has TIMESTAMP seventh and STATE eighth, StateColumn returns 7 and the result is the same, whereas a fixed index of 6 would compare a timestamp with "Muted" and miss Slam.

Grouping needs care. Each row gets a groupId, and afterwards a group with a single row loses both its groupId and its channel. That pass only walks session.clips, so a muted mono clip would keep a group of one if I only changed the push_back. I move the pass into a helper, UngroupLoneRows, and run it on both lists. A muted stereo clip keeps its shared groupId and its channels 0 and 1, while a muted mono clip ends with -1 for both.

The helper counts within one list, which settles the odd case of a clip with one channel muted and the other not. Each list then has one row of that group, and both rows become clips alone. Counting across both lists would leave a playing row tied to a partner that is not in session.clips, which is worse for anything that gathers a clip's channels from that list.

The summary needs the extra figure, because otherwise its clip count drops with no explanation. The muted part is an empty string when mutedClips is empty, so the text for a session without muted clips stays exactly as it is. The bars|beats note still comes first, and its count does not distinguish muted rows from playing ones. I leave that alone, since those rows are left out for their times and not for their state.

Tests should pin down a muted and an unmuted row on one track, with the exact summary text. They should also cover a muted stereo pair that keeps its group, a muted mono clip without one, and a pair split between the two states. Further cases are a STATE column in eighth place and a header without STATE, where a trailing "Muted" field changes nothing.

@@ -13,7 +13,7 @@
 
 constexpr double kSessionInfoDefaultFps = 24.0;
 // Columns of a clip row: channel, event, clip name, start, end, duration
-// (a seventh, the state, is not read).
+// (the state follows them, in the column the clip header names STATE).
 constexpr size_t kClipRowFields = 6;
 constexpr size_t kChannelField = 0, kEventField = 1, kClipNameField = 2, kStartField = 3, kEndField = 4,
                  kDurationField = 5;
@@ -51,6 +51,7 @@
 struct TrackListingState {
     bool inside = false;
     bool clipHeaderSeen = false;
+    size_t stateColumn = 0;                             // by the last clip header; 0 when it names none
     int32_t track = -1;                                 // none yet
     int64_t nextGroup = 1;                              // never reset: groups are unique in the session
     std::unordered_map<int64_t, int64_t> groupOfEvent;  // of the current track
@@ -95,7 +96,32 @@
     clip.editRate = clock.sampleRate;
     clip.channel = static_cast<int32_t>(LeadingInt(channel) - 1);
     clip.groupId = group->second;
-    session.clips.push_back(std::move(clip));
+    const size_t column = state.stateColumn;
+    const bool muted = column > 0 && column < fields.size() && EqualsIgnoreCaseAscii(fields[column], "Muted");
+    (muted ? session.mutedClips : session.clips).push_back(std::move(clip));
+}
+
+// The column after the duration that a clip header names STATE; 0 when there
+// is none. Looked up, as other columns may stand before it.
+size_t StateColumn(std::string_view header) {
+    const std::vector<std::string> names = SplitTabFields(header);
+    for (size_t i = kClipRowFields; i < names.size(); ++i)
+        if (names[i] == "STATE") return i;
+    return 0;
+}
+
+// A group with one row in the list is a mono clip, or one channel of a clip
+// whose other rows were dropped or differ in state: no group, no channel.
+void UngroupLoneRows(std::vector<AafImportClip>& clips) {
+    std::map<int64_t, int> rowsOfGroup;
+    for (const AafImportClip& clip : clips)
+        if (clip.groupId >= 0) ++rowsOfGroup[clip.groupId];
+    for (AafImportClip& clip : clips) {
+        if (clip.groupId >= 0 && rowsOfGroup[clip.groupId] == 1) {
+            clip.groupId = -1;
+            clip.channel = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +174,7 @@
             state.clipHeaderSeen = false;
         } else if (line.starts_with("CHANNEL")) {
             state.clipHeaderSeen = true;
+            state.stateColumn = StateColumn(line);
         } else if (state.clipHeaderSeen && state.track >= 0) {
             ReadClipRow(line, clock, state, session);
         }
@@ -158,23 +185,17 @@
     if (start >= 0.0) session.startSeconds = start;
     if (!nameSeen) return false;
 
-    // A group with one row left is a mono clip, or one channel of a clip whose
-    // other rows were dropped: no group, no channel.
-    std::map<int64_t, int> rowsOfGroup;
-    for (const AafImportClip& clip : session.clips)
-        if (clip.groupId >= 0) ++rowsOfGroup[clip.groupId];
-    for (AafImportClip& clip : session.clips) {
-        if (clip.groupId >= 0 && rowsOfGroup[clip.groupId] == 1) {
-            clip.groupId = -1;
-            clip.channel = -1;
-        }
-    }
+    UngroupLoneRows(session.clips);
+    UngroupLoneRows(session.mutedClips);
     // First, so that a text of no clips says why.
     if (state.barsBeatsRows > 0)
         session.notes.push_back(CLocale::FormatString(kBarsBeatsNote, state.barsBeatsRows));
-    session.notes.push_back(CLocale::FormatString("session info: %d track(s), %d clip(s), %g fps%s",
+    std::string muted;
+    if (!session.mutedClips.empty())
+        muted = CLocale::FormatString(", %d muted", static_cast<int>(session.mutedClips.size()));
+    session.notes.push_back(CLocale::FormatString("session info: %d track(s), %d clip(s)%s, %g fps%s",
                                                   static_cast<int>(session.trackNames.size()),
-                                                  static_cast<int>(session.clips.size()), clock.fps,
+                                                  static_cast<int>(session.clips.size()), muted.c_str(), clock.fps,
                                                   rate.dropFrame ? " DF" : ""));
     return true;
 }
